The SMB file system tests check awkward folder names, hostile path levels, refused credentials and dead servers for exists and makeFolder, but they do not call removeFolder or folderEntries at all. Removal is the operation where a misread path destroys something, so the same awkward and invalid input needs covering there. The tests should pin down what happens to folders that still hold something, missing folders, plain files, the share itself, names that look like URL syntax, "." and ".." levels, wrong or missing credentials and a server nobody listens on. Where something must survive, check the server's disk. The program itself stays as it is.

SmbFileSystem offers four operations on a UNC path, and these tests use two of them, exists and makeFolder. The other two, removeFolder and folderEntries, take the same kind of path and depend on the same translation into an smb:// URL, yet no test here calls them. That is the wrong way round in terms of risk. A misread path in exists gives a wrong answer, while a misread path in removeFolder deletes a folder that the caller did not name.

The contract is precise enough to test against. removeFolder returns Removed, Missing, NotEmpty or Failed, and Failed comes with a reason. A folder that holds anything stays, and a share itself is not removed. folderEntries returns the names in a folder, or nullopt when the path is no folder that can be read. An empty folder and an unreadable one are therefore different answers, and the checks have to keep them apart by testing has_value before they look at the list.

The first test already makes one folder for each entry of kAwkwardNames and ends by making top a second time, which fails. That is a good point to continue from, because the folders are there and were made through the code under test. I list top and compare the sorted result with the expected names, which also catches "." and ".." slipping into the list. I then remove each folder by its own name and look at the disk after each removal.

That sequence also gives the state changes for free. While top holds the awkward folders, removing it must give NotEmpty. Once they are gone, folderEntries must return a list that is present and empty. Removing top then gives Removed, and asking once more gives Missing. Only folders made through makeFolder are expected to be Removed, so these checks do not depend on how the server treats the ownership of folders that the test process creates locally.

The cases that need a prepared tree go into a test of their own. It creates a folder "full" with one file in it and an empty folder "a b" directly on the server's disk. Removing "full" must report NotEmpty, and the file must still contain its single byte afterwards. Listing it as "FULL" must give exactly file.txt, since SMB names ignore case.

The folder "a b" is there as a target for a decoding mistake. For an example input of "a%20b" below top, the present lines have no removal to judge, so a client that decoded the name and deleted "a b" would go unnoticed. With the new check the call must return Missing, and "a b" must still be a directory on disk. Because "a b" is empty, nothing on the server would have protected it from such a mistake.

A path that leads to a plain file is less clear cut. The contract speaks of removing a folder, but it does not say which result a file produces. I therefore require only that the result is not Removed and that the file survives with its content. Demanding Failed there would turn a guess about the library's error code into a test. For folderEntries the contract is explicit, since a file is no folder that can be read, so nullopt is required.

For the share itself I ask for removal twice, once with the plain path and once with a trailing backslash. Both must give Failed with a reason, and the share must still open afterwards. The trailing form matters because it could be mistaken for a folder with an empty name below the share. In each round I clear error first, so that text left from an earlier call cannot satisfy the check for a reason.

In the hostile test, the loop currently calls makeFolder for every level and checks that it fails with a reason. I add removal and listing to the same loop. The level "." is the interesting one, because top is empty while the loop runs. If "." were resolved, removeFolder would delete top and report Removed. The new check expects Failed and a non-empty reason for it, and nullopt from folderEntries.

There is a trap in the check that follows that loop. QDir's isEmpty also returns true for a directory that does not exist, so it would not reveal that top had been deleted. I therefore check inside the loop that top is still a directory, right after the removal attempt. That check names the offending level if it fails, which a single check after the loop could not do.

Levels such as "a/b" prove little while nothing exists at the place they would resolve to, because a removal that wrongly went through would find no folder there. After the existing checks I therefore create a/b below top and a sibling folder next to top. I then try "a/b", "../" plus the sibling's name, and "a/../a/b". All three must be refused with Failed, none may be listed, and both real folders must remain. This has to come after the check that top is empty, otherwise it would break that check and weaken the case of ".".

The credentials test gets a folder that really exists on the disk. Without it, a refused removal could not be told from one that had nothing to remove. For both the wrong password and the empty settings, removal must give Failed with a reason, the folder must stay and the listing must be nullopt. These calls sit before the captured output is read, so the existing requirement of a silent stdout now applies to them too. I use EXPECT_TRUE for creating the folder, because an ASSERT would leave the test with stdout still captured.

For the address where nothing listens, I restart the timer and give the two new calls their own limit of 3000 milliseconds. Putting them under the existing measurement would have made that limit cover four calls instead of two, which changes what it says. Here Failed matters as opposed to Missing, since a caller who is told Missing may conclude that the folder is already gone. I leave the silent server alone, because its lower and upper limits are set for a single exists call.

I considered one large table of paths and expected results for both operations, but most of these cases need their own state on disk and a different check afterwards. Extending the tests that already set up that state keeps each check beside its reason. The one shared addition is a short alias for the result enum, so that the expectations stay readable. No existing check changes, and the code under test is not touched.

@@ -20,6 +20,7 @@
 
 using test::uniqueName;
 using SambaSmbFileSystemTest = test::SambaFileServerTest;
+using Removal = SmbFileSystem::Removal;
 
 // Folder names that are plain for a file server but syntax for a URL.
 const QStringList kAwkwardNames = {
@@ -63,6 +64,27 @@
   }
   // Making an existing folder again fails.
   EXPECT_FALSE(fs.makeFolder(unc({top}), &error));
+
+  // Listing gives the exact names back, and nothing else ("." and ".." are not entries).
+  auto entries = fs.folderEntries(unc({top}));
+  ASSERT_TRUE(entries.has_value());
+  entries->sort();
+  EXPECT_EQ(*entries, expected);
+
+  // Each name removes its own folder; the one around them only goes once it is empty.
+  EXPECT_EQ(fs.removeFolder(unc({top}), &error), Removal::NotEmpty);
+  for (const QString& name : kAwkwardNames) {
+    EXPECT_EQ(fs.removeFolder(unc({top, name}), &error), Removal::Removed)
+        << name.toStdString() << ": " << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(sharePath() + u'/' + top + u'/' + name)) << name.toStdString();
+  }
+  // An empty folder is still a folder: an empty list, not a missing one.
+  entries = fs.folderEntries(unc({top}));
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_TRUE(entries->isEmpty());
+  EXPECT_EQ(fs.removeFolder(unc({top}), &error), Removal::Removed) << error.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(sharePath() + u'/' + top));
+  EXPECT_EQ(fs.removeFolder(unc({top}), &error), Removal::Missing);
 }
 
 TEST_F(SambaSmbFileSystemTest, ExistsTellsSharesFoldersAndFilesFromMissingOnes) {
@@ -108,6 +130,56 @@
   }
 }
 
+TEST_F(SambaSmbFileSystemTest, OnlyEmptyFoldersAreRemovedAndOnlyFoldersAreListed) {
+  const QString top = uniqueName(QStringLiteral("kept"));
+  const QString local = sharePath() + u'/' + top;
+  const QString full = QStringLiteral("full");
+  ASSERT_TRUE(QDir().mkpath(local + QStringLiteral("/full")));
+  ASSERT_TRUE(QDir().mkpath(local + QStringLiteral("/a b")));
+  QFile file(local + QStringLiteral("/full/file.txt"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("x");
+  file.close();
+
+  SmbFileSystem fs(settings());
+  QString error;
+  // One file is enough to keep its folder.
+  EXPECT_EQ(fs.removeFolder(unc({top, full}), &error), Removal::NotEmpty);
+  auto entries = fs.folderEntries(unc({top, QStringLiteral("FULL")}));  // SMB names ignore case
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(*entries, QStringList{QStringLiteral("file.txt")});
+
+  // A file is no folder: it is neither removed nor listed.
+  const QString filePath = unc({top, full, QStringLiteral("file.txt")});
+  EXPECT_NE(fs.removeFolder(filePath, &error), Removal::Removed);
+  EXPECT_FALSE(fs.folderEntries(filePath).has_value());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("x"));
+  file.close();
+
+  // Literal names: "a%20b" is missing, although "a b" is there and empty.
+  for (const QString& name : {QStringLiteral("missing"), QStringLiteral("a%20b")}) {
+    EXPECT_EQ(fs.removeFolder(unc({top, name}), &error), Removal::Missing) << name.toStdString();
+    EXPECT_FALSE(fs.folderEntries(unc({top, name})).has_value()) << name.toStdString();
+  }
+  EXPECT_TRUE(QFileInfo(local + QStringLiteral("/a b")).isDir());
+
+  // A share is not removed as a folder, however its path ends.
+  const QStringList sharePaths = {unc(), unc() + u'\\'};
+  for (const QString& path : sharePaths) {
+    error.clear();
+    EXPECT_EQ(fs.removeFolder(path, &error), Removal::Failed) << path.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+  }
+  EXPECT_TRUE(fs.exists(unc()));
+
+  // After all of this both folders are still there.
+  entries = fs.folderEntries(unc({top}));
+  ASSERT_TRUE(entries.has_value());
+  entries->sort();
+  EXPECT_EQ(*entries, QStringList({QStringLiteral("a b"), full}));
+}
+
 TEST_F(SambaSmbFileSystemTest, HostileLevelsAreNeverCreated) {
   const QString top = uniqueName(QStringLiteral("hostile"));
   ASSERT_TRUE(QDir().mkpath(sharePath() + u'/' + top));
@@ -117,6 +189,12 @@
     QString error;
     EXPECT_FALSE(fs.makeFolder(unc({top, level}), &error)) << level.toStdString();
     EXPECT_FALSE(error.isEmpty()) << level.toStdString();
+    // Nor removed or listed: top is empty, so a resolved "." would delete it.
+    error.clear();
+    EXPECT_EQ(fs.removeFolder(unc({top, level}), &error), Removal::Failed) << level.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << level.toStdString();
+    EXPECT_TRUE(QFileInfo(sharePath() + u'/' + top).isDir()) << level.toStdString();
+    EXPECT_FALSE(fs.folderEntries(unc({top, level})).has_value()) << level.toStdString();
   }
   EXPECT_TRUE(QDir(sharePath() + u'/' + top).isEmpty());
   EXPECT_FALSE(QFileInfo::exists(sharePath() + QStringLiteral("/escaped")));
@@ -124,6 +202,22 @@
   // A share cannot be made as a folder.
   QString error;
   EXPECT_FALSE(fs.makeFolder(unc(), &error));
+
+  // The same when the folders that such levels would resolve to exist and are empty.
+  const QString sibling = uniqueName(QStringLiteral("sibling"));
+  const QString inner = sharePath() + u'/' + top + QStringLiteral("/a/b");
+  ASSERT_TRUE(QDir().mkpath(inner));
+  ASSERT_TRUE(QDir().mkpath(sharePath() + u'/' + sibling));
+  const QStringList resolvable = {QStringLiteral("a/b"), QStringLiteral("../") + sibling,
+                                  QStringLiteral("a/../a/b")};
+  for (const QString& level : resolvable) {
+    error.clear();
+    EXPECT_EQ(fs.removeFolder(unc({top, level}), &error), Removal::Failed) << level.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << level.toStdString();
+    EXPECT_FALSE(fs.folderEntries(unc({top, level})).has_value()) << level.toStdString();
+  }
+  EXPECT_TRUE(QFileInfo(inner).isDir());
+  EXPECT_TRUE(QFileInfo(sharePath() + u'/' + sibling).isDir());
 }
 
 TEST_F(SambaSmbFileSystemTest, TheDomainsNameReachesTheDcsSysvol) {
@@ -155,6 +249,14 @@
     QString error;
     EXPECT_FALSE(fs.makeFolder(unc({uniqueName(QStringLiteral("denied"))}), &error));
     EXPECT_FALSE(error.isEmpty());
+    // A folder that does exist is neither removed nor listed.
+    const QString kept = uniqueName(QStringLiteral("kept"));
+    EXPECT_TRUE(QDir().mkpath(sharePath() + u'/' + kept));
+    error.clear();
+    EXPECT_EQ(fs.removeFolder(unc({kept}), &error), Removal::Failed) << given.user.toStdString();
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(sharePath() + u'/' + kept).isDir()) << given.user.toStdString();
+    EXPECT_FALSE(fs.folderEntries(unc({kept})).has_value()) << given.user.toStdString();
     // Nothing the library says lands on stdout, where batch mode writes its log.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string());
   }
@@ -195,6 +297,15 @@
   EXPECT_FALSE(fs.exists(QStringLiteral("\\\\127.0.0.2\\qdata")));  // nothing listens there
   QString error;
   EXPECT_FALSE(fs.makeFolder(QStringLiteral("\\\\127.0.0.2\\qdata\\x"), &error));
+  EXPECT_LT(timer.elapsed(), 3000);
+
+  // A folder on a dead server is not "missing": nobody could say so.
+  const QString unreachable = QStringLiteral("\\\\127.0.0.2\\qdata\\x");
+  timer.restart();
+  error.clear();
+  EXPECT_EQ(fs.removeFolder(unreachable, &error), Removal::Failed);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(fs.folderEntries(unreachable).has_value());
   EXPECT_LT(timer.elapsed(), 3000);
 
   SilentServer silent;
